The paste benchmark times one paste size, 100,000 keys, and compares it with a raw cat. That shows how slow a program is, but not whether its cost per key rises with the length of the paste, which is what turns a long paste into a stall. Please also report, for trail, pairsum and the raw cat, the time per key in the 100,000-key paste against the time per key in a 10,000-key paste. The existing figures keep their names, meaning and relative order. The extra figures set no goal, and a somewhat longer benchmark run is acceptable.

The benchmark builds every paste at one fixed length. `with_idle_keys` fills the gap between head and tail up to `paste_size`, which is 100,000, and `Paste` stores the finished string. Each program is therefore timed at a single point, and the only comparison made for that time is with the raw cat at the same length. From one point I can read a total, but I cannot read how the total depends on the number of keys.

That matters because two different faults look the same here. Suppose the raw cat takes 40 ms, one program spends a constant 2 us on each key, and another does work that grows with the square of the paste and also happens to take 200 ms at 100,000 keys. The present code reports 200 ms against 40 ms for both, a ratio of 5. The first program is merely slow, while the second becomes unusable on a longer paste.

A second, shorter paste separates them. With the same assumed costs at 10,000 keys, the constant-cost program takes 20 ms and the quadratic one takes 2 ms. Per key, the first gives 2 us against 2 us, a ratio of 1, and the second gives 2 us against 0.2 us, a ratio of 10. `Figure` already holds a value, a baseline and their ratio, so the growth fits into it without any new kind of output.

I choose a tenth of the long size because the ratio is then easy to interpret: purely quadratic work gives ten times the time per key. A much shorter paste would be dominated by work done once, such as waking up and drawing the closing screen. A size closer to 100,000 would leave less room between steady cost and growing cost. Timing a longer paste instead would also work, but it would make the benchmark slower precisely when a program has the fault.

Work done once per paste still has an effect, and it pushes the ratio down. Take 1 us per key plus 5 ms of such work: the long paste takes 105 ms, or 1.05 us per key, and the short one 15 ms, or 1.5 us per key, so the ratio is 0.7. A value below 1 is thus normal for a healthy program, and slight growth can hide behind the fixed part. I state this in the comment on the helper, and I attach no goal, because I have no measured basis for a limit.

The keys have to be available at two lengths with the same meaning. Cutting the stored string short would lose the tail, and the tail is the key the program must take before the closing prompt appears. So `Paste` should hold the head and the tail and build the keys for a requested size. The free function then has no purpose of its own and becomes a member of `Paste`.

For pairsum the head `512a34a56a78a90` has 15 characters and the tail has one, so the long paste holds 99,984 idle keys, exactly as it does now, and the short one holds 9,984. For trail the head is 35 moves and the tail is `z`, which gives 99,964 and 9,964 idle keys. Both sizes are far larger than head plus tail, so the unsigned subtraction for the idle count cannot wrap. The long pastes are the same bytes as before.

`pasted_into` takes the size as a parameter. It must build the string before it reads the clock, since otherwise the allocation and filling would be charged to the program. Today the string is ready in the static table, so I build it at the top of the function, before the child even starts. The interval between `start` and the closing prompt then covers the same steps as it does now.

Each measurement starts a fresh `PtyChild`, so the short paste cannot raise the peak memory recorded for the long one. The memory figure keeps using only the long paste's values from before and after. I run the short and the long paste alternately within the same loop, so that a slow drift of the machine affects both about equally. The median over `runs` then absorbs a single cold start, as it does for the present times.

The raw cat deserves the same comparison. The pseudo-terminal and the benchmark's own reading both take part in every timing, and either of them might have a cost that grows with the paste. If the cat's time per key also rises, a rise in trail or pairsum is not clearly the program's fault. The cat echoes everything while trail writes nothing during its idle keys, so it is an indication rather than an exact correction, and I report it as its own figure instead of dividing by it.

Callers receive a vector of figures, and they will see three more entries: one after the two existing figures of each program, and the cat's at the end. The existing entries keep their names, units and relative order. `print_table` and `print_records` take any vector of figures, so they probably need nothing, although whatever reads the records should be checked for an assumed number of entries. The run also grows by six program starts and three cat starts.

A check of this should pin down the arithmetic and the key strings rather than timings, which vary by machine. With medians of 105 ms and 15 ms, the figure must hold 1.05 and 1.5 in us. The keys for either size must have exactly that length, begin with the head and end with the tail. A run of the benchmark should also show that both programs reach the closing prompt and exit with 0 after the short paste, because `pasted_into` throws otherwise.

@@ -1,6 +1,8 @@
 // 100,000 keys pasted at once into a program waiting for its first key, until
 // it shows that it took the last, against a raw cat echoing the same paste;
-// and the program's peak memory after the paste against before it.
+// the program's peak memory after the paste against before it; and the time
+// per key in that paste against the time per key in one of 10,000 keys, which
+// shows whether the cost of a key grows with the paste.
 #include <stdexcept>
 
 #include "figures.hpp"
@@ -12,29 +14,32 @@
 namespace {
 
 constexpr std::size_t paste_size = 100'000;
+// A tenth of it: work that grows with the square of the paste takes ten times
+// as long per key in the long paste as in this one.
+constexpr std::size_t short_paste_size = 10'000;
 constexpr int runs = 3;
 // A key that neither program acts on where it stands.
 constexpr char idle_key = 'x';
 // Both programs show it once the game or the sum is over.
 constexpr std::string_view closing_prompt = "press any key...";
 
-// head, then idle keys, then tail: paste_size keys in all.
-std::string with_idle_keys(const std::string& head, const std::string& tail) {
-    return head + std::string(paste_size - head.size() - tail.size(), idle_key) + tail;
-}
-
 struct Paste {
     std::string program;
-    std::string keys;
+    std::string head;
+    std::string tail;
+
+    // head, then idle keys, then tail: size keys in all.
+    [[nodiscard]] std::string keys(std::size_t size) const {
+        return head + std::string(size - head.size() - tail.size(), idle_key) + tail;
+    }
 };
 
 // trail's moves come first and then nothing is written until z ends the
 // game; pairsum's idle keys wait for the last entry's a, which drops them.
 const std::vector<Paste>& pastes() {
     static const std::vector<Paste> all{
-        {"trail",
-         with_idle_keys(std::string(20, 'd') + std::string(5, 's') + std::string(10, 'a'), "z")},
-        {"pairsum", with_idle_keys("512a34a56a78a90", "a")},
+        {"trail", std::string(20, 'd') + std::string(5, 's') + std::string(10, 'a'), "z"},
+        {"pairsum", "512a34a56a78a90", "a"},
     };
     return all;
 }
@@ -49,12 +54,14 @@
     double kib_after = 0;
 };
 
-Taken pasted_into(const Executables& executables, const Paste& paste) {
+Taken pasted_into(const Executables& executables, const Paste& paste, std::size_t size) {
+    // Built before the clock starts.
+    const std::string keys = paste.keys(size);
     PtyChild child({executables.program(paste.program)});
     child.wait_until_waiting();
     const auto kib_before = static_cast<double>(child.peak_resident_kib());
     const auto start = Clock::now();
-    child.type(paste.keys);
+    child.type(keys);
     if (!child.read_until_visible(closing_prompt)) {
         throw std::runtime_error(paste.program + " never took the paste's last key");
     }
@@ -83,20 +90,40 @@
     return milliseconds_since(start);
 }
 
+// The time a key takes in the long paste against the short one. Where it does
+// not depend on the paste's size the ratio is near 1, or below it for the work
+// done once per paste, which weighs more on the short one.
+Figure time_per_key(const std::string& program, const std::vector<double>& milliseconds,
+                    const std::vector<double>& short_milliseconds) {
+    const auto microseconds = [](const std::vector<double>& samples, std::size_t keys) {
+        return median(samples) * 1000 / static_cast<double>(keys);
+    };
+    return {.name = "time per key, 100,000 pasted, " + program + " (median)",
+            .unit = "us",
+            .value = microseconds(milliseconds, paste_size),
+            .baseline = microseconds(short_milliseconds, short_paste_size),
+            .baseline_name = "10,000 pasted"};
+}
+
 } // namespace
 
 std::vector<Figure> paste(const Executables& executables) {
     std::vector<double> cat;
+    std::vector<double> short_cat;
     for (int i = 0; i < runs; ++i) {
-        cat.push_back(cat_milliseconds(pastes().front().keys));
+        short_cat.push_back(cat_milliseconds(pastes().front().keys(short_paste_size)));
+        cat.push_back(cat_milliseconds(pastes().front().keys(paste_size)));
     }
     std::vector<Figure> figures;
     for (const Paste& each : pastes()) {
         std::vector<double> milliseconds;
+        std::vector<double> short_milliseconds;
         std::vector<double> before;
         std::vector<double> after;
         for (int i = 0; i < runs; ++i) {
-            const Taken taken = pasted_into(executables, each);
+            const Taken short_taken = pasted_into(executables, each, short_paste_size);
+            short_milliseconds.push_back(short_taken.milliseconds);
+            const Taken taken = pasted_into(executables, each, paste_size);
             milliseconds.push_back(taken.milliseconds);
             before.push_back(taken.kib_before);
             after.push_back(taken.kib_after);
@@ -111,7 +138,10 @@
                            .value = median(after),
                            .baseline = median(before),
                            .baseline_name = "before it"});
+        figures.push_back(time_per_key(each.program, milliseconds, short_milliseconds));
     }
+    // Growth here too would be the terminal's or the reader's, not a program's.
+    figures.push_back(time_per_key("raw cat", cat, short_cat));
     return figures;
 }
 
